Several message tests pass without the situation they describe ever arising. The table that picks a message by reason has columns for earlier offences and a pact, but they never reach the player records. The repulsive test excludes complaints though it gives the computer nothing to complain about. Other checks take for granted that a pact still stands, that a war is permanent, that a sneak-attack plan was recorded, or that an ignored human set nothing in motion. Make these tests establish and check those conditions, so a regression there is noticed. Keep every existing check; game code stays as it is.

The clearest fault is in TheWorstReasonChoosesTheMessage. Each row of its table carries an offence count and a pact flag, but the loop reads only the name, the reason and the predicate. It takes a Snapshot, calls Worst, sets the fleet strength and calls Determine_Diplomacy_Messages. The rows visible at the end of the table hold 0 and false, so nothing fails today. Anyone who adds a row with a pact, however, gets a case that silently runs without one.

A concrete row shows the effect. Take reason 3 with the pact flag set to true. Under the present loop no treaty is started, so the computer judges a human with whom it has no agreement, and the plain complaint 18 + 3 = 21 remains a possible answer. Once the loop honours the flag, Start_Treaty puts a non-aggression pact in force first, and the header reserves MESSAGE_COMPLAINT for the case with no agreement. The answers that make sense are then 38 + 3 = 41, 47 + 3 = 50 or 56 + 3 = 59.

I want the loop to apply both columns and then confirm the treaty state before the turn is judged. The order matters: the treaty comes first, then the offences, then Worst. Starting a treaty may itself touch the relation or the turn's worst change, and writing the worst record last means the row's reason is certainly the one in force. The Snapshot is taken before all of this, so before.Restore() still undoes it for the next row.

Wiring the columns without a row that uses them would leave the new lines as untested as the old ones. I therefore add two rows, one with two earlier offences and one with a pact. For the offences row I accept either war or the plain complaint, because the turn's own loss of -60 already counts heavily and the earlier offences only push the same way. For the pact row I accept 41, 50 and 59, since a pact may shift the relation and with it the number of offences added. The comment on the -60 loss has to say that its three offences hold at relation 0.

The alternative is to delete the two columns, as no present row needs them. That would be shorter, but the struct states an intention that is worth having: offences and pacts do steer the message, and the table is the natural place to vary them.

RepulsiveEmpiresHearNoComplaintProposalOrRequest has a different gap. Its assertion excludes messages 19 to 56, which are the complaints, the demands and the broken treaties. The loop never calls Worst and never counts an offence, though, so the computer has no grievance to voice. The test proves that proposals occur without the trait, through the proposals counter, but it proves nothing of the kind for complaints.

The same loop also sets the repulsive trait and calls before.Restore() on the very next line, which throws the assignment away. The trait is set again after Set_Random_Seed, so the result is correct, but the first assignment is dead and misleads a reader about which run has the trait. I drop it. Both runs then behave exactly as they do now, because the restored records never contained that assignment.

For complaints I prefer a separate test to more set-up in this loop. The proposal loop counts on friendly relations and a long wait, whereas a grievance is easier to reason about from the fixture's neutral start. The new test gives the computer a good faith of 100, one counted offence and a worst change of -5 for reason 4, once without a pact and once with one. The neighbouring test of Determine_Bad_Message already relies on a single offence for reason 4 bringing a complaint under a pact.

The control run calls Determine_Bad_Message directly on a human without the trait and requires a message of the withheld kind. Without a pact that is 18 + 4 = 22, and under a pact it is 38 + 4 = 42. Both lie between 19 and 56. The repulsive runs then start from the same aggrieved records and go through Determine_Diplomacy_Messages, the whole turn step, with fifty seeds. I assume that the turn step is where the trait takes effect, since the existing test checks it there too.

Both runs should judge by one definition of what a repulsive human is spared, otherwise the control could drift away from the exclusion. I move the condition into a small fixture helper and write its bounds with the constants from messages.h: MESSAGE_COMPLAINT + 1 is 19, MESSAGE_TREATIES_BROKEN + 9 is 56, MESSAGE_ALLY_ASKS_WAR is 86 and MESSAGE_GIFT is 107. With the two single values 124 and 125, the helper accepts exactly the numbers the present assertion lists.

In OneOffenceComplainsTwoUnderAnAgreementDemandOrBreak, the complaint 38 + 4 is checked along with the last grievance, but nobody looks at the treaty at that point. The next step counts a second offence and expects the treaties to be broken. If the single offence had already ended the pact, the later treaty state could not tell the two apart. Checking TREATY_NON_AGGRESSION on both sides straight after the complaint separates a warning from a break.

The permanent-war test has a similar assumption. It calls Declare_War at difficulty 4, sets previous_treaty to TREATY_PERMANENT_WAR and then expects silence. Its comment says the war becomes permanent, but no line confirms it. I check the computer's treaty right after Declare_War, so the silence that follows is tied to the state it is supposed to come from.

The sneak-attack test has two such spots. After Plan_Sneak_Attack nothing confirms the recorded victim, so a later reset to -1 proves little if the victim was never stored; I check target and victim at once. I leave the statement number alone, because the gaps between the SNEAK_ constants suggest that variants may be chosen. In the seeded loop, the run with a previous pact is checked only for an empty message, while its comment says that the human stays out of the evaluation altogether. A started hostility countdown would slip through and could be credited to the next call, so I require the countdown to be 0 and the target to be -1 before the pact is taken away.

I do not put a Restore between those two calls. That would also isolate them, but it could change which random draws the second call sees, and the explicit checks give the same assurance without disturbing the existing runs. The main thing to pin down overall is that each negative expectation has a confirmed starting state or a control beside it. The expectations I add rest on the message constants and on what the tests' own comments already claim, and no existing assertion becomes weaker.

@@ -34,6 +34,14 @@
   }
   // Reads the message the computer holds for the human; 0 means no message is queued.
   static int Pending() { return player[kComputer].pending_message[kHuman]; }
+  // The messages a repulsive human is never sent: complaints, demands and broken treaties (each a
+  // base plus a reason of 1 to 9), then the requests, proposals, threats and gifts. Wars, thanks
+  // and greetings are not among them.
+  static bool Withheld_From_Repulsive(int m) {
+    return (m >= MESSAGE_COMPLAINT + 1 && m <= MESSAGE_TREATIES_BROKEN + 9) ||
+           (m >= MESSAGE_ALLY_ASKS_WAR && m <= MESSAGE_GIFT) || m == MESSAGE_COUNCIL_THREAT ||
+           m == MESSAGE_WAR_REQUEST;
+  }
 };
 
 TEST_F(MessagesTest, TheWorstReasonChoosesTheMessage) {
@@ -55,11 +63,29 @@
       {"ally's war", REASON_ALLIANCE_WAR, 0, false, [](int m) { return m == 70; }},
       {"colony attacked", REASON_COLONY_ATTACKED, 0, false, [](int m) { return m == 80; }},
       {"ships destroyed", REASON_SHIPS_DESTROYED, 0, false, [](int m) { return m == 81; }},
+      // Offences already counted push the same way as the turn's own.
+      {"complaint after two offences", 3, 2, false,
+       [](int m) { return m == MESSAGE_WAR + 3 || m == MESSAGE_COMPLAINT + 3; }},
+      // The pact may move the relation, and with it the number of offences added, so the answer
+      // may be a complaint, a break or war; the complaint for want of an agreement is wrong.
+      {"complaint under a pact", 3, 0, true,
+       [](int m) {
+         return m == MESSAGE_AGREEMENT_COMPLAINT + 3 || m == MESSAGE_TREATIES_BROKEN + 3 ||
+                m == MESSAGE_WAR + 3;
+       }},
   };
   for (const Case& c : cases) {
     const Snapshot before;
-    // Reasons up to 9 get a real loss of -60, which adds three offences; higher reasons get the
-    // 10000 amount recorded for marker events.
+    // The treaty comes first: starting it may touch the records that the lines below write.
+    if (c.pact) {
+      Start_Treaty(kHuman, kComputer, TREATY_NON_AGGRESSION);
+    }
+    // The case must start from the agreement its row names.
+    EXPECT_EQ(+player[kComputer].treaty[kHuman], c.pact ? TREATY_NON_AGGRESSION : TREATY_NONE)
+        << c.name;
+    player[kComputer].offences[kHuman] = static_cast<std::uint8_t>(c.offences);
+    // Reasons up to 9 get a real loss of -60, which adds three offences at relation 0; higher
+    // reasons get the 10000 amount recorded for marker events.
     Worst(c.reason, c.reason <= 9 ? -60 : 10000);
     player[kComputer].fleet_strength[kHuman] = 1000;  // strong enough to declare war
     Determine_Diplomacy_Messages();
@@ -101,6 +127,10 @@
   Determine_Bad_Message(kComputer, kHuman, 4);
   EXPECT_EQ(Pending(), 38 + 4);
   EXPECT_EQ(+player[kComputer].last_grievance[kHuman], 4);
+  // The complaint is only a warning: the pact still stands on both sides, so the break below is
+  // the work of the second offence.
+  EXPECT_EQ(+player[kHuman].treaty[kComputer], TREATY_NON_AGGRESSION);
+  EXPECT_EQ(+player[kComputer].treaty[kHuman], TREATY_NON_AGGRESSION);
   // A second offence asks for a demand, but this human has nothing to give, so the treaties are
   // broken instead.
   player[kComputer].offences[kHuman] = 2;
@@ -124,7 +154,6 @@
     Determine_Diplomacy_Messages();
     const int m = Pending();
     proposals += m >= 97 && m <= 101 ? 1 : 0;
-    player[kHuman].race_specials[RACE_TRAIT_REPULSIVE] = 1;
     before.Restore();
     // The same seed replays the same draws, so the repulsive trait is the only difference between
     // the two runs.
@@ -134,11 +163,42 @@
     const int r = Pending();
     // None of the complaint, proposal and request ranges the test excludes may appear for a
     // repulsive human.
-    EXPECT_FALSE((r >= 19 && r <= 56) || (r >= 86 && r <= 107) || r == 124 || r == 125) << r;
-    before.Restore();
-  }
-  // At least one proposal without the trait shows the exclusion above is not vacuous.
+    EXPECT_FALSE(Withheld_From_Repulsive(r)) << r;
+    before.Restore();
+  }
+  // At least one proposal without the trait shows the exclusion above is not vacuous for
+  // proposals; the next test does the same for complaints.
   EXPECT_GT(proposals, 0);
+}
+
+TEST_F(MessagesTest, RepulsiveEmpiresHearNoComplaintOfAGrievance) {
+  for (const bool pact : {false, true}) {
+    const Snapshot before;
+    // Good faith cancels the turn's small change, so the one offence already counted is the whole
+    // grievance: enough for a complaint, too little for war.
+    player[kComputer].good_faith[kHuman] = 100;
+    if (pact) {
+      Start_Treaty(kHuman, kComputer, TREATY_NON_AGGRESSION);
+    }
+    player[kComputer].offences[kHuman] = 1;
+    Worst(4, -5);
+    const Snapshot aggrieved;
+    // Without the trait the computer does speak of it, in a message a repulsive human is spared.
+    Determine_Bad_Message(kComputer, kHuman, 4);
+    EXPECT_TRUE(Withheld_From_Repulsive(Pending())) << "pact " << pact << ": " << Pending();
+    aggrieved.Restore();
+    // With the trait the same grievance goes through the whole turn step, and no draw of the
+    // random generator may bring the complaint out.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      Set_Random_Seed(seed);
+      player[kHuman].race_specials[RACE_TRAIT_REPULSIVE] = 1;
+      Determine_Diplomacy_Messages();
+      EXPECT_FALSE(Withheld_From_Repulsive(Pending()))
+          << "pact " << pact << ", seed " << seed << ": " << Pending();
+      aggrieved.Restore();
+    }
+    before.Restore();
+  }
 }
 
 TEST_F(MessagesTest, PendingMessagesWaitAndPermanentWarSpeaksOnce) {
@@ -152,6 +212,8 @@
   settings.difficulty = 4;
   player[kComputer].pending_message[kHuman] = 0;
   Declare_War(kComputer, kHuman);
+  // The silence below is owed to a permanent war, so the war must be one.
+  EXPECT_EQ(+player[kComputer].treaty[kHuman], TREATY_PERMANENT_WAR);
   player[kComputer].previous_treaty[kHuman] = TREATY_PERMANENT_WAR;
   Worst(REASON_FIRST_CONTACT, 10000);
   Determine_Diplomacy_Messages();
@@ -191,6 +253,10 @@
 TEST_F(MessagesTest, SneakAttackPlansAreKeptWhileHostileAndDroppedAfter) {
   // Plans an attack on target 4 against the human.
   Plan_Sneak_Attack(kComputer, kHuman, 4, SNEAK_FLEET);
+  // The plan names its target and its victim; otherwise the resets to -1 below would prove
+  // nothing.
+  EXPECT_EQ(+player[kComputer].sneak_attack_target, 4);
+  EXPECT_EQ(+player[kComputer].sneak_victim, kHuman);
   // While the hostility countdown is above zero the plan stands.
   player[kComputer].hostility_countdown = 3;
   NPC_Sneak_Attacks();
@@ -227,6 +293,10 @@
     player[kComputer].previous_treaty[kHuman] = TREATY_NON_AGGRESSION;
     NPC_Sneak_Attacks();
     EXPECT_EQ(+player[kComputer].pending_message[kHuman], 0);
+    // No countdown and no plan either: whatever is found after the next call is that call's own
+    // outcome and not left over from this one.
+    EXPECT_EQ(+player[kComputer].hostility_countdown, 0) << "seed " << seed;
+    EXPECT_EQ(+player[kComputer].sneak_attack_target, -1) << "seed " << seed;
     // Without that pact, the outcome is a threat message, nothing, or a started hostility
     // countdown.
     player[kComputer].previous_treaty[kHuman] = TREATY_NONE;
